The HTML agent table of the configuration summary does not tell the whole truth about operation windows. An agent set to ignore them is listed like any other, although the delimited text says so. When the rules cannot be read, the page claims that no operation window exists, and the text field is empty or stops early without a word. Show on the page, too, that an agent ignores operation windows, above its rules or the no-window text. In both formats, show the not-available text after whatever rules were read when the read fails, so that readers are not misled.

The agent table has two writers for the operation-window part of an agent. In HTML, `insertIDADetails` reads the rules with `readOperationWindowRules` and writes the four cells itself. In delimited text, the field comes from `getOPWindows`. The two do not match, and the HTML side is the one that loses information.

The HTML loop calls a column's getter only when `c.caption != kOpWindowsId`. The operation-window column is therefore never asked through `getOPWindows`, and that getter is where `agent.opIgnore` is tested. So the page lists the rules of an agent that ignores them, and nothing in its row says that they have no effect. For someone checking when backups may run, that reads as the opposite of the configuration.

The second fault is the failed read. When `rc` is not 0, `insertIDADetails` logs the error and sets `status` to `GEN_REP_DB_ERROR`, but then carries on with whatever is in `rules`. If the vector is empty, the branch `rules.empty()` writes `kNoOpWindowId`. The reader is told that there is no operation window, when the report only knows that it could not find out. If some rules were read before the failure, the list looks complete.

Delimited text has a milder form of the same fault. `getOPWindows` calls `noteLookupError` and then appends the rules it got, so a failed read leaves an empty field or a short list. An empty field is also what an agent without rules has, so the two cases cannot be told apart.

I could patch each writer separately: an extra row for `opIgnore` in HTML, a second condition beside `rules.empty()`, and one more append in the text getter. That would leave the order and the choice of statements written down twice, which is how two writers come to differ. I prefer to decide once what the operation-window part says, as an ordered list of lines, and let each format write those lines its own way.

A line is either a rule or a catalogue message. `OpWindowLine` holds a pointer to the rule, or null together with a message id. `opWindowLines` builds the list: first the ignoring message when it applies, then the rules in the order they were read, then `kNotAvailableId` if the read failed, or `kNoOpWindowId` if it succeeded without a rule. The list always has at least one line, because an empty `rules` leads to one of the last two.

The alternative of feeding the result of `getOPWindows` into the HTML row does not fit well. In HTML that getter gives a single `<LI>` fragment, while the table needs the message as a row across the four columns, counted in the row span of the other cells. I keep the getter's HTML answer as it is, so anything that calls it directly gets the same text. The test on `deleted` and `opIgnore` moves into `ignoresOpWindows`, which both writers share, so a deleted agent still never gets the ignoring message.

The row span is the part to get right. Today `span` is the number of rules, with a minimum of 1. With messages among the rows it has to be the number of lines, otherwise the agent's other cells would end one row early and the cells of the last row would slide to the left. Since the list is never empty, `span` becomes simply `lines.size()`, and `lines.front()` is safe to write in the first row.

Take an agent with `deleted` 0, `opIgnore` 1 and two rules, with `width` 14. Today the page has two rows, each with the four rule cells, the other cells span 2, and the ignoring setting is absent. With the new lines there are three rows: the `kIgnoresOpWindowsId` text across 5 columns, which is 4 plus an `extra` of 1, then the two rules. The other cells span 3. In delimited text the field is unchanged, because it already begins with that message and then gives the two rules.

Now take an agent with `opIgnore` 0 whose read fails before any rule arrives. Today its HTML cell holds the `kNoOpWindowId` text and its text field is empty. Afterwards the HTML cell holds the `kNotAvailableId` text and the text field holds "#" followed by the same text. If one rule had been read first, HTML would show that rule and a second row with the not-available text, and the span would be 2.

An agent that ignores operation windows and has no rule gets two lines on the page: the ignoring message and the no-window message. Both are true, and they answer different questions, so I do not suppress the second. In delimited text I skip `kNoOpWindowId`, since an agent without rules has no such item there today and a field without a value is meant to stay empty. An agent of another domain keeps its single not-available cell, because its rules are not read at all.

The reporting of failures does not move. The HTML writer still returns `status`, which the client and subclient writers already turn into the section's own result, and the text getter still records a lookup error. Only what the reader sees changes. The lines hold pointers into `rules`, so that vector has to outlive them and must not grow after the list is built. In both functions it is a local declared before the lines, filled by the read and left alone afterwards.

The comment at the head of the file needs correcting as well. It says that the text field tells only whether the agent ignores operation windows, which is already untrue because the getter appends each rule. It also describes the HTML rows as one per rule, which would become untrue. The comment above `getOPWindows` gets the same treatment.

Tests should pin the HTML rows and the row span of the other cells for an ignoring agent with no rule, one rule and two rules, and for a deleted agent with `opIgnore` set, which must not show the message. A failing rule read should be tested with and without rules already gathered, in both formats, together with the database-error result. An ordinary agent with two rules should give exactly the rows and the text field it gives now. Any existing expectation that a failed read shows the no-window text would have to be checked, since that is the behaviour being corrected.

@@ -8,16 +8,19 @@
 // and the two-row agent heading: eight captions two rows high and the
 // operation-window caption over the four sub-headings
 // (rule name, operations, days, time ranges).  Each agent is then one row
-// per operation-window rule that applies to it (its own, its client's and
-// its client groups' rules, read once per agent and gathered before the row
-// is written), its other cells spanning the rules written; without a rule
-// one cell says so.  A full-width row with its description follows.  Under
+// per line of its operation-window part, its other cells spanning them:
+// that it ignores operation windows, when it does; each rule that applies to
+// it (its own, its client's and its client groups' rules, read once per
+// agent and gathered before the row is written), or that there is none; the
+// not-available text last when the rules could not be read to their end.
+// A full-width row with its description follows.  Under
 // agents the section's table is one column wider than the fourteen of the
 // client table: the last column (time ranges) takes the extra column.
 //
 // Delimited text: one line per agent, the client's seventeen fields, then
-// the agent's ten (the operation-window field says only whether the agent
-// ignores operation windows); a client without agents gets one line with
+// the agent's ten (the operation-window field holds the same lines as the
+// page, each after a "#", but does not say that there is no rule); a client
+// without agents gets one line with
 // empty agent fields.  A field without value is empty, never left out.
 #include <string>
 #include <vector>
@@ -96,6 +99,31 @@
 const char* agentColour(const RptGetIDAList_t& agent) {
     if (agent.deleted == 1) return "#CC9999";
     return agent.bkpEnabled == 2 && agent.rstEnabled == 2 ? "#CCFFCC" : "#FF99CC";
+}
+
+// Whether the agent is set to ignore operation windows; not said of a
+// deleted agent.
+bool ignoresOpWindows(const RptGetIDAList_t& agent) { return agent.deleted != 1 && agent.opIgnore > 0; }
+
+// One line of an agent's operation-window part: a rule, or (rule null) a
+// catalogue text in the place of its four fields.
+struct OpWindowLine {
+    const SA::OpWindowRule* rule;
+    uint32_t message;
+};
+
+// The operation-window part of an agent of this domain, in the order both
+// formats write it; never empty.  The lines point into `rules`.
+std::vector<OpWindowLine> opWindowLines(const RptGetIDAList_t& agent, const std::vector<SA::OpWindowRule>& rules,
+                                        bool readToEnd) {
+    std::vector<OpWindowLine> lines;
+    if (ignoresOpWindows(agent)) lines.push_back({nullptr, kIgnoresOpWindowsId});
+    for (const SA::OpWindowRule& rule : rules) lines.push_back({&rule, 0});
+    if (!readToEnd)
+        lines.push_back({nullptr, kNotAvailableId});
+    else if (rules.empty())
+        lines.push_back({nullptr, kNoOpWindowId});
+    return lines;
 }
 
 // Times a writer under its name, from entry to every exit.
@@ -212,11 +240,14 @@
     rptLookupOutcome outcome = RPT_LOOKUP_FOUND;
     const bool otherDomain = isExternalHivecellByClientId(client.o_id, &outcome) || outcome == RPT_LOOKUP_DB_ERROR;
 
-    // HTML: the rules first, so that the agent's cells span the rows
-    // actually written.
+    // HTML: the lines of the operation-window part first, so that the
+    // agent's cells span the rows actually written.
     std::vector<OpWindowRule> rules;
+    std::vector<OpWindowLine> lines;
     int status = GEN_REP_SUCCESS;
-    if (!otherDomain) {
+    if (otherDomain) {
+        lines.push_back({nullptr, kNotAvailableId});
+    } else {
         std::string error;
         const int rc = readOperationWindowRules(static_cast<unsigned long>(client.o_id),
                                                 static_cast<unsigned long>(agent.appTypeId), false, rules, &error);
@@ -224,9 +255,15 @@
             EvDebug().debugLvl(6, kDetailsFn, "Error fetching operation window rule list. Error[%s]", error.c_str());
             status = GEN_REP_DB_ERROR;
         }
-    }
-    const int span = rules.size() > 1 ? static_cast<int>(rules.size()) : 1;
-    auto ruleCells = [&](const OpWindowRule& rule) {
+        lines = opWindowLines(agent, rules, rc == 0);
+    }
+    const int span = static_cast<int>(lines.size());
+    auto lineCells = [&](const OpWindowLine& line) {
+        if (!line.rule) {
+            insertMsgData(line.message, colour, "LEFT", 4 + extra, 1);
+            return;
+        }
+        const OpWindowRule& rule = *line.rule;
         const std::string* fields[4] = {&rule.name, &rule.operations, &rule.days, &rule.intervals};
         for (int f = 0; f < 4; ++f) insertData(htmlMarkup::text(*fields[f]), colour, "LEFT", f == 3 ? 1 + extra : 1, 1);
     };
@@ -234,28 +271,24 @@
     startRow();
     htmlMarkup description;
     for (const AgentColumn& c : kIDAInfo) {
+        if (c.caption == kOpWindowsId) {
+            lineCells(lines.front());
+            continue;
+        }
         htmlMarkup value;
-        if (c.otherDomain && otherDomain) {
+        if (c.otherDomain && otherDomain)
             value = htmlMarkup::text(locText(kNotAvailableId));
-        } else if (c.caption != kOpWindowsId) {
+        else
             (this->*c.get)(agent, value);
-        }
-        if (c.width >= kFullWidth) {
+        if (c.width >= kFullWidth)
             description = value;
-        } else if (c.caption != kOpWindowsId) {
+        else
             insertData(value, colour, "LEFT", c.width, span);
-        } else if (otherDomain) {
-            insertMsgData(kNotAvailableId, colour, "LEFT", c.width + extra, 1);
-        } else if (rules.empty()) {
-            insertMsgData(kNoOpWindowId, colour, "LEFT", c.width + extra, 1);
-        } else {
-            ruleCells(rules.front());
-        }
     }
     endRow();
-    for (size_t i = 1; i < rules.size(); ++i) {
+    for (size_t i = 1; i < lines.size(); ++i) {
         startRow();
-        ruleCells(rules[i]);
+        lineCells(lines[i]);
         endRow();
     }
     if (!description.empty()) insertDetailSpanningRow(description.html(), colour, width + 1, false);
@@ -363,23 +396,31 @@
     return true;
 }
 
-// Delimited text only (HTML shows the rules in columns of their own):
-// whether the agent ignores operation windows, then each rule the page
-// shows for it, "#name; operations; days; time ranges", so that the text
-// does not read as no window where the page lists one.
+// Delimited text: the lines the page shows for the agent (opWindowLines),
+// each after a "#", a rule as "name; operations; days; time ranges"; that
+// there is no rule is not said, so the field can be empty.  The agent's
+// HTML row writes the lines itself; here HTML gets only the item that the
+// agent ignores operation windows.
 bool genReportsStorageAssociation::getOPWindows(const RptGetIDAList_t& agent, htmlMarkup& cell) {
     cell = htmlMarkup();
-    if (agent.deleted != 1 && agent.opIgnore > 0)
-        cell.appendRaw(isTextCode() ? "" : "<LI>", "#").appendText(locText(kIgnoresOpWindowsId));
-    if (!isTextCode()) return true;
+    if (!isTextCode()) {
+        if (ignoresOpWindows(agent)) cell.appendRaw("<LI>", "#").appendText(locText(kIgnoresOpWindowsId));
+        return true;
+    }
     std::vector<OpWindowRule> rules;
     std::string error;
-    if (readOperationWindowRules(static_cast<unsigned long>(agent.clientId), static_cast<unsigned long>(agent.appTypeId),
-                                 false, rules, &error) != 0)
+    const int rc = readOperationWindowRules(static_cast<unsigned long>(agent.clientId),
+                                            static_cast<unsigned long>(agent.appTypeId), false, rules, &error);
+    if (rc != 0)
         noteLookupError("operation windows", "genReportsStorageAssociation::getOPWindows",
                         "Error fetching operation window rule list. Error[" + error + "]");
-    for (const OpWindowRule& rule : rules)
-        cell.appendText("#" + rule.name + "; " + rule.operations + "; " + rule.days + "; " + rule.intervals);
+    for (const OpWindowLine& line : opWindowLines(agent, rules, rc == 0)) {
+        if (line.rule)
+            cell.appendText("#" + line.rule->name + "; " + line.rule->operations + "; " + line.rule->days + "; " +
+                            line.rule->intervals);
+        else if (line.message != kNoOpWindowId)
+            cell.appendRaw("", "#").appendText(locText(line.message));
+    }
     return true;
 }
 
